When a quote document comes out wrong, nothing records why. An id without a quote just yields empty text. The customer grid can print a quote's number under a label taken from another document, or "Cliente:" with no name after it. We want a warning in the log for each of these three cases, with the ids needed to trace it and no personal data. The documents themselves must stay exactly as they are.

orcamentoDoDocumento runs the query and returns the result as it is. When no row matches, the caller finds eof() and returns an empty text, so the finished document simply lacks that part, and no trace of the id remains. The condition blocks, the general blocks and the Word quote open the row through the same function. That makes it the right place for the warning: one check there covers every one of these callers, whereas a check at each eof() test would have to be repeated. The function still returns the same recordset on the same row, because eof() is const and moves nothing.

The grid has a subtler weakness. The closing date is asked for documento().IdDocumento, while the row comes from the id parameter. If the two differ, the choice between "Orçamento:" and "Pedido:" belongs to one document and the printed number to another. Asking for the closing date by id instead would be tempting, but it would change what is printed, and the comment says that the document being viewed is meant to decide. So I keep the lookup and only report the disagreement. I put the viewed number in a local, so that the lookup and the comparison use the same value.

Suppose the viewed document is 120, which is closed, and the grid is built for quote 135, which is still open. The present lines give the label "Pedido:" to quote 135 and say nothing. With the change the grid is the same, and the log says that quote 135 is labelled as closed by document 120. If both are 135, there is no warning. For an id such as 999999 without a row, orcamentoDoDocumento still returns a result at eof(), and the log now names that id.

The third case is the customer's name. PegaCampo gives an empty text when EnderecoCliente finds nothing or when the name itself is blank, and the cell then shows "Cliente: " alone. I take the name into a local, warn if it is empty, and pass the same value to rotulada. The message carries the quote's number and idClie, which is enough to look up the record. No name, phone or e-mail goes into the log. The answers are still waited for in the same order, first fechamento and then cliente.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by its name. Warnings are enabled by default, which suits conditions that leave a document incomplete or misleading. A document built from several blocks may repeat the warning about a missing quote, once for each time the row is opened, and I accept that. Tests should pin down one warning for an unknown id, one for differing document numbers, one for an empty customer name, and none when all is in order. They should also check that the returned HTML is the same in each case.

@@ -1,4 +1,6 @@
 // Who a quote is for.
+#include <QLoggingCategory>
+
 #include "documents/document_values.h"
 #include "documents/grid_table.h"
 #include "documents/html_text.h"
@@ -12,10 +14,20 @@
 using grade::rotulada;
 using html::kFim;
 
+namespace {
+
+// What leaves a document incomplete or misleading without raising an error. The messages carry ids
+// only: no name, phone or e-mail of a customer goes to the log.
+Q_LOGGING_CATEGORY(lcCliente, "documentos.cliente")
+
+}  // namespace
+
 // Every block of a quote opens its row through this query; eof() on the result is how a block sees
-// an unknown id, and it then returns an empty text.
+// an unknown id, and it then returns an empty text. The log is told of such an id here, for all.
 data::Recordset orcamentoDoDocumento(const QString& id) {
-  return abreConsulta(u"SELECT * FROM prop_cmrc where idprop_cmrc="_s + id);
+  data::Recordset rs = abreConsulta(u"SELECT * FROM prop_cmrc where idprop_cmrc="_s + id);
+  if (rs.eof()) qCWarning(lcCliente) << "no row in prop_cmrc for quote" << id;
+  return rs;
 }
 
 namespace {
@@ -63,16 +75,27 @@
   // Each lookup is waited on with waitFor only where its value is placed in the grid.
   auto cliente = EnderecoCliente(rs.text(u"idClie"));
   // The number is an order's once the document being viewed is closed.
-  auto fechamento = DataFechamentoOrcamento(QString::number(documento().IdDocumento));
+  const QString visto = QString::number(documento().IdDocumento);
+  auto fechamento = DataFechamentoOrcamento(visto);
   auto atendente = UsuarioAtual(rs.text(u"IDRESV_PROP_CMRC"));
   auto emailAtendente = EmailUsuario(rs.text(u"IDRESV_PROP_CMRC"));
   auto evento = DescricaoTipoEvento(rs.text(u"idtipo_even"));
   // An empty closing date means the quote is still open, so its number is labelled "Orçamento:"
   // rather than "Pedido:".
   const bool aberto = waitFor(fechamento).isEmpty();
+  // The label follows the document being viewed, the number after it the quote's own row.
+  const QString numero = rs.text(u"idprop_cmrc");
+  if (visto != numero) {
+    qCWarning(lcCliente) << "quote" << numero << "is labelled as" << (aberto ? "open" : "closed")
+                         << "by the closing date of document" << visto;
+  }
   const QString fone = rs.text(u"fone_CLIE");
   // Only field 1 of EnderecoCliente's text goes after "Cliente:".
-  grade::Celula nome = grade::rotulada(u"60%"_s, u"Cliente: "_s, PegaCampo(waitFor(cliente), 1));
+  const QString nomeCliente = PegaCampo(waitFor(cliente), 1);
+  if (nomeCliente.isEmpty()) {
+    qCWarning(lcCliente) << "quote" << numero << "has no customer name, idClie" << rs.text(u"idClie");
+  }
+  grade::Celula nome = grade::rotulada(u"60%"_s, u"Cliente: "_s, nomeCliente);
   // Spanning two columns, the 60% cell lines up over the two 30% cells of each later row, and the
   // 40% date lines up over the third.
   nome.atributos = u"colspan='2'"_s;
